The collision plane tests build planes only with whatever kvxOctreeFastBuild is set to, so the plain every-pair build goes unchecked here. Octree.h promises that both settings give the same planes. Please cover that promise for a single leaf, comparing plane ids and grouped faces.

leafOf inserts the faces, calls adjustSize and then makePlanes(0.001f), without touching kvxOctreeFastBuild. Its planes therefore come from whichever path the global selects, and Octree.h gives true as the default. The same header says that false selects the plain every-pair build and that both paths give the same nodes, face lists and planes. A leaf from leafOf says nothing about the second half of that promise, so the two paths could drift apart in grouping or numbering without a comparison to show it.

I let leafOf take the build path as an argument. It sets the global just before makePlanes and restores the previous value straight after. The alternative is to flip the global inside the new test, but then an ASSERT that returns early could leave the plain build selected for later tests. The argument defaults to the current value of kvxOctreeFastBuild, and a default argument is evaluated at each call, so calls that pass only the meshes build exactly as they do now.

The new test uses one mesh with three faces: kUp, a triangle at z = 5, and kDown. kUp and kDown should lie back to back in one plane, so faces 0 and 2 have to join across face 1, which stays alone. Today leafOf({m}) gives one such list, from the default path. With the new argument, leafOf({m}, true) and leafOf({m}, false) should each give two planes, one with count 2 holding faces 0 and 2, and one with count 1 holding face 1.

The test pins the number of planes first, because the loop advances both lists together and must not run off the shorter one. It then compares planeId, count and the face of each entry; count is an ASSERT because it bounds the index into points. I leave split trees out: the flag also governs split, and a difference there would blur what this test says about planes.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// A root holding the faces of the meshes without splitting, with planes.
-octreeNode* leafOf(const std::vector<Mesh*>& meshes) {
+// A root holding the faces of the meshes without splitting, with planes from the fast or the plain build.
+octreeNode* leafOf(const std::vector<Mesh*>& meshes, bool fast = kvxOctreeFastBuild) {
     octreeNode* root = new octreeNode();
     for (Mesh* m : meshes)
         for (int f = 0; f < m->faceCount; ++f) root->insert(m, f, true);
     root->adjustSize();
+    const bool before = kvxOctreeFastBuild;
+    kvxOctreeFastBuild = fast;
     root->makePlanes(0.001f);
+    kvxOctreeFastBuild = before;
     return root;
 }
 
@@ -65,6 +68,23 @@
     delete backToBack;
     delete up;
     delete down;
+}
+
+TEST(CollisionPlanes, PlainBuildGivesTheSamePlanes) {
+    // Faces 0 and 2 share a plane, face 1 lies apart from them.
+    Mesh* m = makeMesh({kUp, Tri{v3(0, 0, 5), v3(0, 1, 5), v3(1, 0, 5)}, kDown});
+    octreeNode* fast = leafOf({m}, true);
+    octreeNode* plain = leafOf({m}, false);
+    ASSERT_EQ(planeCount(fast), 2);
+    ASSERT_EQ(planeCount(plain), 2);
+    for (Plane *p = fast->planes, *q = plain->planes; p; p = p->next, q = q->next) {
+        EXPECT_EQ(q->planeId, p->planeId);
+        ASSERT_EQ(q->count, p->count);
+        for (int i = 0; i < p->count; ++i) EXPECT_EQ(q->points[i].face, p->points[i].face);
+    }
+    delete fast;
+    delete plain;
+    delete m;
 }
 
 TEST(CollisionPlanes, ToleranceOfThePlaneDistance) {
